The command table is written by hand, but nothing examines it when it is built. If two rows share a name, the look-up silently keeps the first and the second can never be reached. A row without a body, with a repeated or empty argument key, or with a record argument lacking its name or reader also passes, and shows up at best when a page calls it. Please have the table refuse such mistakes the first time it is asked for, with one error that names every mistake found. A correct table must behave as before.

The table is a braced list of rows that `build_table` returns, and `command_table` puts it on the heap as it stands. Between those two steps nothing looks at the rows. The compiler checks only that each column has the right type, and several wiring mistakes have perfectly good types.

The clearest case is a repeated name. `find_command` fills its index with `map->emplace(row.name, &row)`, and `emplace` on an `std::unordered_map` leaves an existing entry alone. The result of the call is ignored, so the later row is dropped without a word. Whoever copies a row and forgets to change its first column gets a command that cannot be called.

A missing body is just as easy to write. `CommandRow` is an aggregate, so a row that stops after its mode still compiles, possibly with a warning, and its body is then an empty `std::function`. Calling that throws `std::bad_function_call`. According to the wiring comment, the page would then get the row's fixed text or the "failed unexpectedly" sentence, neither of which says that the row was never finished.

The arguments have the same weakness. Two declarations with the same key in one row compile, and because `CommandArgs` keeps its values in a map by key, they can only end up as one value. If their types differ, one accessor probably throws when the body asks for it. A record argument whose reader is null also compiles, and reading it would probably end in a call through a null pointer.

So I want one check over the whole table, run before anyone receives it. `command_table` is the right place, because `find_command` goes through it as well. The check belongs inside the initialiser of the static pointer: it runs once for a correct table, and no caller can obtain rows that have not passed it.

I considered checking only in `find_command`, where the result of `emplace` is at hand. That would catch repeated names but not the argument mistakes, and code that iterates over `command_table` directly would still receive a faulty table. A `static_assert` would be better still, but a row holds an `std::vector` and an `std::function`, so the table cannot be a compile-time constant in its present form. Changing the row type would reach far beyond this purpose.

For the failure itself I use `std::logic_error`. `CommandArgs` already throws that type when a body asks for an undeclared key, which is the same sort of programming error. Skipping the faulty row and carrying on would keep the rest of the program usable, but it would hide the mistake again. The rows are fixed at build time, so a bad table fails on its first use in every run, and it should not survive a developer's first start.

The check collects all mistakes before it throws, because someone who adds several rows at once should not have to rebuild for each one. `table_problems` walks the rows in order and returns one sentence per mistake, and `checked_table` joins them with "; " behind the prefix "command table: ". Keeping the finding apart from the throwing also keeps both functions short.

Take two rows named `ping`, in positions 2 and 5. Under the present lines the index maps `ping` to the row in position 2, `find_command("ping")` returns that row, and the row in position 5 is unreachable. Under the new lines the first call of `command_table` throws with "command table: command `ping` is listed in rows 2 and 5". Positions count from one, since that is how a person counts rows.

Take next a single row `ping` with the arguments `text("id")` and `u64("id")`. At present the table is handed out with both declarations in it. With the check, the message is "command table: command `ping`: argument `id` is declared twice". If the same row also lacks its body, that sentence comes first, and the two are separated by a semicolon.

Some edge cases need a decision. A row without a name cannot be labelled by it, so its label is "row" and its position, and its other columns are still examined. An argument without a key is reported by its position in the row, and I skip its remaining checks because there is no key to report them under. Only `Record`, `RecordList` and `OptionalRecord` need a record name and a reader; `AnyJson` must not be included, since `any_json` sets neither. A null `abnormal_end` is normal and means that no fixed text is given, as in the `app_version` row. An empty one would reject a call with an empty text, so I report that as well.

When the check throws, the static pointer in `command_table` stays uninitialised, so a later call builds the table again and throws the same error again. The index in `find_command` is made in the same way, but it allocates its map before it asks for the table. I therefore fetch the table first, so that a failure leaves no map behind. For a correct table the order of these two steps makes no difference, and rows, row addresses and look-up results stay as they are. The cost is one pass over the rows per process.

The wiring comment needs to say this too, because it is what people read before they add a row. Its opening should state that a name belongs to one row and that keys are distinct within a row, and its end should list what is refused and how. The comment above `command_table` should mention the exception, since a caller meets it there. The signatures of both public functions stay unchanged.

As for tests, the program's own tests already look up each row by its name and expect the same row back, and they expect every body to be set. Those checks keep their worth, and each of them now also runs the table check, since it obtains the table through `command_table`. What I would pin down in addition is that `command_table` does not throw for the real table. The helper functions are local to this source file, so a test cannot hand them a faulty table; for the messages I would put a wrong row in temporarily and read the result. I still have to check how the dispatcher treats an exception from `find_command`. It probably does not catch it, which would stop the program, and for a mistake in the table that is acceptable.

@@ -1,7 +1,12 @@
 #include "shell/command_table.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "browse/browse_commands.h"
 #include "browse/delete_commands.h"
@@ -30,7 +35,8 @@
 #include "volumes/nfs_spec.h"
 #include "volumes/volume_commands.h"
 
-// Wiring a command. Its row names the body in the fourth column. A body is a function (or
+// Wiring a command. Its name belongs to one row only, the keys of its arguments are distinct, and
+// its row names the body in the fourth column. A body is a function (or
 // captureless lambda) of the form
 //
 //   CommandResult list_dir_command(const CommandArgs& args, const CommandContext& ctx);
@@ -50,6 +56,11 @@
 // row's fixed text (fifth column) or else "command `<name>` failed unexpectedly: <message>".
 // A record argument names its reader in record_readers.cpp (same signature, same
 // "expected ..., found ..." wording as the others).
+//
+// The table is checked when it is first asked for (checked_table below). A name listed twice, a row
+// without name or body, an empty fixed text, an argument key that is empty or declared twice, and
+// a record argument without its record's name or reader are programming errors: the table is not
+// handed out, and std::logic_error names every such mistake.
 
 namespace tandemix {
 
@@ -59,6 +70,74 @@
 
 constexpr CommandMode kSync = CommandMode::Sync;
 constexpr CommandMode kAsync = CommandMode::Async;
+
+// Whether an argument of this type is declared with a record's name and reader.
+constexpr bool needs_reader(ArgType type) {
+  return type == ArgType::Record || type == ArgType::RecordList || type == ArgType::OptionalRecord;
+}
+
+bool lacks_text(const char* chars) { return chars == nullptr || *chars == '\0'; }
+
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Adds the mistakes in one row's argument declarations; `label` names the row.
+void check_arguments(const CommandRow& row, const std::string& label,
+                     std::vector<std::string>& problems) {
+  std::unordered_set<std::string_view> keys;
+  std::size_t position = 0;
+  for (const ArgSpec& spec : row.args) {
+    ++position;
+    if (lacks_text(spec.key)) {
+      problems.push_back(label + ": argument " + std::to_string(position) + " has no key");
+      continue;
+    }
+    const std::string argument = label + ": argument " + in_backticks(spec.key);
+    if (!keys.emplace(spec.key).second) problems.push_back(argument + " is declared twice");
+    if (!needs_reader(spec.type)) continue;
+    if (lacks_text(spec.record)) problems.push_back(argument + " has no record name");
+    if (spec.reader == nullptr) problems.push_back(argument + " has no record reader");
+  }
+}
+
+// Every mistake in the table, in table order; rows are counted from 1.
+std::vector<std::string> table_problems(const std::vector<CommandRow>& table) {
+  std::vector<std::string> problems;
+  std::unordered_map<std::string_view, std::size_t> first_rows;
+  std::size_t number = 0;
+  for (const CommandRow& row : table) {
+    ++number;
+    const std::string label = row.name.empty() ? "row " + std::to_string(number)
+                                               : "command " + in_backticks(row.name);
+    if (row.name.empty()) {
+      problems.push_back(label + " has no command name");
+    } else {
+      const auto [first, added] = first_rows.emplace(row.name, number);
+      if (!added) {
+        problems.push_back(label + " is listed in rows " + std::to_string(first->second) + " and " +
+                           std::to_string(number));
+      }
+    }
+    if (!row.body) problems.push_back(label + " has no body");
+    // Null is the usual case (no fixed text); an empty text would tell the page nothing.
+    if (row.abnormal_end != nullptr && lacks_text(row.abnormal_end)) {
+      problems.push_back(label + " has an empty fixed text");
+    }
+    check_arguments(row, label, problems);
+  }
+  return problems;
+}
+
+// The table as given when it holds no mistake; else throws std::logic_error naming all of them.
+std::vector<CommandRow> checked_table(std::vector<CommandRow> table) {
+  const std::vector<std::string> problems = table_problems(table);
+  if (problems.empty()) return table;
+  std::string message = "command table: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
 
 std::vector<CommandRow> build_table() {
   return {
@@ -222,16 +301,20 @@
 
 }  // namespace
 
+// Checked when first asked for: a table with mistakes throws std::logic_error (on every call).
 // Never destroyed: a pool task may still read its row while the process exits.
 const std::vector<CommandRow>& command_table() {
-  static const auto* table = new std::vector<CommandRow>(build_table());
+  static const auto* table = new std::vector<CommandRow>(checked_table(build_table()));
   return *table;
 }
 
 const CommandRow* find_command(std::string_view name) {
   static const auto* index = [] {
+    // Asked for first: it throws when the table holds a mistake, and no map is left behind then.
+    const std::vector<CommandRow>& table = command_table();
     auto* map = new std::unordered_map<std::string_view, const CommandRow*>();
-    for (const CommandRow& row : command_table()) map->emplace(row.name, &row);
+    // The names are distinct (checked_table), so emplace drops no row.
+    for (const CommandRow& row : table) map->emplace(row.name, &row);
     return map;
   }();
   auto it = index->find(name);
